When a program is started as another user, its environment gets that user's HOME, USER, LOGNAME and SHELL, but XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are whatever the starter had. A root starter usually has neither, or has its own, so a desktop program may not find the user's Wayland display or session bus. Please give the program the user's own runtime folder under /run/user and the address of the session bus there, where these exist. Where they do not, the starter's values should not be passed on. The other variables stay as they are.

The environment for a program started as another user is built in prepareUser. It copies the starter's variables except HOME, USER, LOGNAME, SHELL and PKEXEC_UID, then adds the first four again from the user database entry. Every other variable passes through as the starter had it. That suits something like LANG, but not a variable that describes the starter's login session.

XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are such variables. Wayland clients look for the display socket in XDG_RUNTIME_DIR, and D-Bus clients use the address to reach the session bus. The updater starts its program with an identity derived from PKEXEC_UID, so the starter is then root, with an environment that pkexec has mostly cleared. The two variables are therefore probably missing. If they are present, they describe root's session, which the user's processes normally cannot enter.

Unlike HOME or the shell, the runtime folder has no field in the user database. On systems with logind it is /run/user followed by the numeric uid, and it exists while the user has a session or a lingering user manager. I can therefore derive the path from found->pw_uid and check it with stat. Reading the values from one of the user's running processes would be the alternative, but that means choosing the right process, which is far more fragile. Asking logind over D-Bus would bring in a dependency for a path that is already fixed by convention.

The path must not be advertised blindly. A program given an XDG_RUNTIME_DIR that does not exist may fail in a more confusing way than one that finds the variable unset, since many programs have a fallback for the unset case. runtimeFolder therefore returns the path only when it is a directory owned by that user, and an empty string otherwise. The bus gets its own check, because a runtime folder can exist without a user bus: the address is added only when the entry named bus in that folder is a socket.

The starter's values have to go in both cases, even when there is no replacement, because root's runtime folder is wrong for the user whether or not the user has one. With these two names the condition in the filter loop would cover seven prefixes, so I move the names into a small predicate, isPerUser, that loops over them with startsWith. The five present names stay in it, so they are still filtered as before. The comment that singles out PKEXEC_UID as the name without a successor must also mention that the session variables may have none.

Take uid 1000 with a session, so that /run/user/1000 and its bus socket exist, and a starter whose environment has neither variable. Today the program receives neither. With the change it receives XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. Now take a user without a runtime folder and a starter that has XDG_RUNTIME_DIR=/run/user/0. Today that value reaches the program unchanged; afterwards the variable is absent. In neither case does a missing folder make prepareUser fail, because a user without a session can still run programs.

One cost is that a system which keeps runtime folders somewhere other than /run/user gets no value, even if the starter carried a usable one. I accept that, because a value inherited from another user's process cannot be trusted to fit. The checks belong in prepareUser, which already does the user database and group lookups, and its result is stored in launch.environment. Nothing then has to be looked up or allocated for this between fork and exec. The only new header needed is sys/stat.h.

A test running as root should start the reporter as nobody with XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS set in the starter, and check that neither starter value arrives. On a machine where nobody has no runtime folder, both names should be absent. The positive case needs a user with a real session, so a test should skip it when no suitable folder exists. It is also worth confirming that HOME, USER, LOGNAME and SHELL each still occur exactly once, and that an unrelated variable still comes through.

@@ -16,6 +16,7 @@
 #include <grp.h>
 #include <linux/close_range.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,36 @@
 bool startsWith(const std::string& text, const char* start)
 {
     return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// Variables that describe one user or that user's login session, so the starter's values are wrong
+// for anybody else.
+bool isPerUser(const std::string& variable)
+{
+    static constexpr const char* names[] = {"HOME=",       "USER=",            "LOGNAME=",
+                                            "SHELL=",      "PKEXEC_UID=",      "XDG_RUNTIME_DIR=",
+                                            "DBUS_SESSION_BUS_ADDRESS="};
+    for (const char* name : names)
+        if (startsWith(variable, name))
+            return true;
+    return false;
+}
+
+// The folder that holds the sockets of the user's login session. Empty when there is none, as for
+// a user who is not logged in.
+std::string runtimeFolder(uid_t user)
+{
+    const std::string folder = "/run/user/" + std::to_string(user);
+    struct stat info{};
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user)
+        return {};
+    return folder;
+}
+
+bool isSocket(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // Expects launch.environment to hold the starter's variables already, because it filters them and
@@ -67,17 +98,23 @@
     launch.groups.resize(static_cast<std::size_t>(count));
 
     // The old values are dropped before the new ones are added, so no name occurs twice.
-    // PKEXEC_UID gets no successor.
+    // PKEXEC_UID gets no successor, and the session's variables get one only if the user has a session.
     std::vector<std::string> kept;
     for (const std::string& variable : launch.environment)
-        if (!startsWith(variable, "HOME=") && !startsWith(variable, "USER=") && !startsWith(variable, "LOGNAME=") &&
-            !startsWith(variable, "SHELL=") && !startsWith(variable, "PKEXEC_UID="))
+        if (!isPerUser(variable))
             kept.push_back(variable);
     kept.push_back(std::string("HOME=") + found->pw_dir);
     kept.push_back(std::string("USER=") + found->pw_name);
     kept.push_back(std::string("LOGNAME=") + found->pw_name);
     // An empty shell field in the user database stands for /bin/sh.
     kept.push_back(std::string("SHELL=") + (*found->pw_shell ? found->pw_shell : "/bin/sh"));
+    // Desktop programs find the Wayland display and the session bus through these.
+    const std::string runtime = runtimeFolder(found->pw_uid);
+    if (!runtime.empty()) {
+        kept.push_back("XDG_RUNTIME_DIR=" + runtime);
+        if (isSocket(runtime + "/bus"))
+            kept.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
+    }
     launch.environment = std::move(kept);
     return true;
 }
